The rule for where a switch's blade ends, on the open position, the upper contact or the lower contact, is written out separately for drawing and for hit testing. If the two copies drift apart, the user clicks on a visible blade and misses it. Both should follow one rule, with the blade drawn and hit exactly where it is today for every variant.

The blade of a switch is a segment from q[1] to a point that depends on byVariant. HitTestForm works out that point with a switch statement over kSwitchOpen, kSwitchUpper and kSwitchLower, giving q[6], q[2] and q[3]. DrawInView works out the same three pairs again with a chain of comparisons on device.byVariant. The two agree today, but nothing ties them together. A change to one would compile cleanly and leave a blade that is visible in one place and clickable in another.

I put the mapping into one small function in the gp_three_switch namespace. It takes the variant and returns an index into q. An index suits both users better than a point, because they work on different arrays: DrawInView has points laid out from the device block, while HitTestForm tests against its own q. If the function returned a POINT, it would need the array as well and would still have to say somehow that there is no blade. I also considered one table of all segments for both forms, shared by drawing and hit testing. That would reach into the leads, the dots and the box outline, which the two functions treat differently, so it would be a larger change than this duplication calls for.

The case to be careful with is a variant that is none of the three switch values. IsTriode only answers yes from kTriodeOuter, which is 16, so a byte such as 5 goes down the switch path. The present hit test reaches its default label and returns FALSE, and the present drawing matches no comparison and draws no blade. The shared function returns -1 for such a value, and both users check for a non-negative index before they touch q, so -1 never indexes the array.

With byVariant equal to kSwitchUpper, the present hit test returns HitTestSegment(pt, q[1], q[2]) and the present drawing calls line(q[1], q[2]). Under the new lines both get the index 2 and make the same calls with the same endpoints in the same order. With byVariant equal to 5, both get -1: the hit test returns FALSE and the drawing skips the blade, as now. HitTestForm still passes on the value of HitTestSegment unchanged, and the blade is still drawn after the three leads.

Nothing outside this code has to change, since the function is a local helper and no signature moves. A test should set each of the three switch variants and check that a point in the middle of the blade, away from the leads and the box outline, is hit for its own variant and missed for the other two. It should also use a value between kSwitchLower and kTriodeOuter and check that none of the three blade positions answers.

@@ -40,6 +40,22 @@
     // Both forms have this corner at (x0 - s, y0 - s / 2) before rotation: x0 = 500, y0 = 300 and
     // s = 200 give (300, 200). The 0LL widens the sums to 64 bits before PgSaturate narrows them.
     return POINT{PgSaturate(b.x0 - 0LL - b.s), PgSaturate(b.y0 - 0LL - b.s / 2)};
+}
+
+// The index in q of the point where a switch's blade ends; it starts at q[1]. -1 for a variant
+// without a blade. Drawing and hit testing both ask here, so a blade is hit where it is drawn.
+int BladeEndIndex(BYTE byVariant)
+{
+    switch (byVariant) {
+    case kSwitchOpen:
+        return 6;
+    case kSwitchUpper:
+        return 2;
+    case kSwitchLower:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace gp_three_switch
@@ -230,16 +246,8 @@
     if (HitTestSegment(pt, q[1], q[0]) || HitTestSegment(pt, q[2], q[4]) || HitTestSegment(pt, q[3], q[5]) ||
         HitTestPolyline(pt, m_ptBox, kBoxCornerCount, TRUE))
         return TRUE;
-    switch (m_block.byVariant) {
-    case kSwitchOpen:
-        return HitTestSegment(pt, q[1], q[6]);
-    case kSwitchUpper:
-        return HitTestSegment(pt, q[1], q[2]);
-    case kSwitchLower:
-        return HitTestSegment(pt, q[1], q[3]);
-    default:
-        return FALSE;
-    }
+    const int nBladeEnd = gp_three_switch::BladeEndIndex(m_block.byVariant);
+    return nBladeEnd >= 0 ? HitTestSegment(pt, q[1], q[nBladeEnd]) : FALSE;
 }
 
 int CGPThreeSwitchIF::HitTest(POINT pt, LPARAM lFirst, LPARAM lSecond)
@@ -305,12 +313,9 @@
         line(q[0], q[1]);
         line(q[2], q[4]);
         line(q[3], q[5]);
-        if (device.byVariant == kSwitchOpen)
-            line(q[1], q[6]);
-        else if (device.byVariant == kSwitchUpper)
-            line(q[1], q[2]);
-        else if (device.byVariant == kSwitchLower)
-            line(q[1], q[3]);
+        const int nBladeEnd = gp_three_switch::BladeEndIndex(device.byVariant);
+        if (nBladeEnd >= 0)
+            line(q[1], q[nBladeEnd]);
     }
     ComputePoints();
 }
